CalendarTrack::holds accepts a loaded track that names a common step nothing supports, as long as no spacing is counted as one step long. It also accepts skipped days off without business-day spacings. Such tracks should be refused, because a wrong step misleads later calendar detection.

In holds, the fits lambda decides whether a greatest common divisor and its count of equal spacings are plausible. It returns true as soon as single is 0, so it never looks at gcd in that case. The shortcut exists for a good reason: spacings of 6 and 10 days have the divisor 2, and neither of them is 2 days long. However, the same shortcut lets any divisor through, including one recorded when there were no spacings at all. The final loop likewise never looks at skips_, so a week can claim that a spacing skipped its two days off while its bday_gcd_ is still 0.

Take a track with spacings equal to 0, month_gcd_ equal to 6 and month_single_ equal to 0. Today fits returns true, and the restored model probably folds its later spacings into that invented 6. With the new check, a nonzero gcd needs at least one spacing, so the track is refused. Now take two spacings, a span of 16 days, and a day divisor of 400 with single at 0. That passes today, but the new bound compares 400 with 16 + 4 + 2 = 22 and refuses it. The genuine case of 6 and 10 days compares 2 with 22 and still loads.

I don't simply reject single equal to 0 with a nonzero gcd, because that would refuse valid models. A divisor cannot exceed any spacing it divides, so counting it at least once against the span is always safe. The existing allowance of two units per spacing stays, since stamps may sit off their day and a zone's clock may shift. When gcd is 0, single must be 0 too, as the present code already demands. For skips_, it is enough to require that the week has a divisor of at least 1, because a skip can only come from a recorded spacing.

The model loader already turns a false result into its "inconsistent calendar" error, so such bytes now fail to load there instead of giving a model. Tests should pin down both refusals above, a skip bit with a zero bday_gcd_, and a round trip of the 6 and 10 day series with a time zone.

@@ -317,19 +317,25 @@
     if (count > 0 && aligned_ && (first < -kFar || first > kFar || last < -kFar || last > kFar)) return false;
     const double span = count == 0 ? 0.0 : static_cast<double>(last) - static_cast<double>(first);
     // A greatest common divisor is that of the spacings seen (none: 0), and the spacings
-    // as long as it are among them and fit in the span together.
+    // as long as it are among them and fit in the span together.  There may be none that
+    // long (6 and 10 have 2), but it is no longer than any spacing, so it fits once.
     auto fits = [&](std::int64_t gcd, std::uint64_t single, std::int64_t unit) {
         if (single > spacings) return false;
-        if (single == 0) return true;
+        if (gcd < 1) return single == 0;
+        if (spacings == 0) return false;
+        const double length = static_cast<double>(gcd) * (single == 0 ? 1.0 : static_cast<double>(single));
         // A spacing of k units spans more than k - 2 of them (each stamp within half a day
         // of its day); the zone's clock may gain a day on the span.
-        return gcd >= 1 && static_cast<double>(gcd) * static_cast<double>(single) <=
-                               span / static_cast<double>(unit) + 2.0 * static_cast<double>(spacings) + 2.0;
+        return length <= span / static_cast<double>(unit) + 2.0 * static_cast<double>(spacings) + 2.0;
     };
     constexpr std::int64_t kShortestMonth = 28 * kDay;
     bool sound = fits(month_gcd_, month_single_, kShortestMonth) && fits(day_gcd_, day_single_, kDay);
-    // Business days are no more than the days they span.
-    for (std::size_t w = 0; w < 7; ++w) sound = sound && fits(bday_gcd_[w], bday_single_[w], kDay);
+    // Business days are no more than the days they span, and only a spacing seen can have
+    // skipped the other two days of the week.
+    for (std::size_t w = 0; w < 7; ++w) {
+        const bool skips = ((skips_ >> w) & 1) != 0;
+        sound = sound && fits(bday_gcd_[w], bday_single_[w], kDay) && (!skips || bday_gcd_[w] >= 1);
+    }
     return sound;
 }
 
